The bar scene tests check little of what makes name labels cheap in a large folder. The world matrix of a label without a frame is compared for the first label alone. No test checks which frame a label gets when labels are asked for out of order, whether the box standing in for an unmade label really holds its text, which meshes are handed over for upload, what drawing does to an already fitted label, or which walls are left out for a given eye. A slip in any of these would show as missing or wrong labels. Please cover these cases and keep the existing checks.

The labels of the bar scene are made in steps. A label starts as a text and a position, gets a frame when someone asks for it, and gets a mesh when it is fitted to its size on screen or drawn. Each step exists to save memory or drawing time, and each can go wrong without any visible error in the code. The usual symptom would be a label that vanishes at certain camera positions, which is hard to trace back.

The present checks touch these steps only lightly. The comparison of `worldOf` with the matrix the frame gets runs for label 0, although the culling it protects concerns all labels. In that test the third entry has an empty name, so the labels after it no longer line up with their entries. Those are the labels where an index slip would show, and they are left out of the comparison.

I turn that comparison into a loop over `scene.labels->size()`. It asserts `hasFrame(i)` to be false before `frameOf` is called, because `worldOf` is only interesting while no frame exists. The comparison stays bit for bit with `memcmp`, since the comment above it promises exactly that. The later checks in that test read the local matrix and the meshes, so it does no harm that the frames now exist a little earlier.

The order of frames needs a test of its own. With the names "first.txt", an empty one, "third.txt" and "fourth.txt" there are four bars and three labels. Asking for label 2 first should append a frame at child index 4, named "4" after its entry. A frame named after its place among the labels would be called "3", and picking it would select the wrong item. The existing naming check calls `makeAll`, which makes the frames in list order and has no entry without a label, so it cannot tell the two apart.

The same test covers two smaller promises. Asking for a frame a second time returns the same one and leaves the child count at 6. Once the scene is gone, `frameOf` returns null, because the maker holds no counted reference to the parent frame. To check this I keep the `LabelMaker` alive through its own `shared_ptr` and replace the scene with an empty one.

The stand-in box matters because the view decides from it whether to draw a label at all. If the box is too small, a label at the edge of the view disappears while part of it should still show. I compare the box from `textBounds` with the bounding box of the mesh the label then gets, allowing 1e-3 for rounding. The names are chosen to stretch the box in different ways: a single narrow letter, twelve wide ones, one with descenders, and one that is shortened.

I do not pin the box's exact size. That depends on the font's metrics, and a looser box is still correct, so the one thing worth demanding is that the text lies inside it. I also check that `pendingBounds` gives the same box before the mesh is made and returns false for a bar's frame.

For the upload list I rely on what `takeNewMeshes` is for: the meshes made since the last call. Fitting a label to an em of 2 pixels should hand over one mesh, the one the label shows, and a second call should return nothing. Fitting it again at the same size should make nothing new either, or every frame drawn would upload labels that have not changed.

Drawing goes through `DXCallback` with the frame's pre-render id. A label that was never fitted should come out as the whole solid at level 0. A label already fitted at the coarsest level must stay there, because otherwise the fitting done just before drawing would be wasted. I call the callback directly, so this needs no device, like everything else in these tests.

The walls are the most delicate part. The `fit` calls in the present level test pass no eye, so they say nothing about walls. With two entries the first bar stands at X = -1.25 and its label at -1.95, scaled 0.4 across. An eye at x = 100 therefore lies about 255 units to the right in the label's own space, far outside the text. Walls facing -X cannot show from there, while those facing +X can.

When the eye jumps to x = -100, the two directions swap roles. Keeping the old mesh would now leave visible holes in the letters, so the test requires the -X walls to be back and the +X walls to be gone. A second label with the same text, fitted without an eye, must have all its walls. That guards against a mesh trimmed for one eye leaking into the outlines that labels of equal text share.

I considered comparing the trimmed mesh vertex by vertex with a `CreateTextMesh` call given the same eye. That would repeat the same computation on both sides and would not notice if both left out the wrong walls. Looking at the normals of the corners the faces use states the geometric property itself. I read them through the indices, so a vertex that no face draws cannot affect the result. The whole mesh is first asserted to have walls in both directions, so that the negative checks mean something.

The new tests need the finest outline of a text and the frame of a label several times, and the existing tests already spell both out at length. I give each a small helper, `fineText` and `labelFrame`, and let the existing comparisons use them. The font, deviation, extrusion and shape passed are the same as before: `SolidFront`, `SolidBack`, or the default `Solid`. Those checks therefore demand just what they demanded until now.

Two small things go along with this. The loop that builds the scene with and without labels now also states that `labels` is null when they are switched off, which callers probably use to skip label work. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since the normal check uses `std::any_of`, I include that header now, together with `<memory>` and `<vector>` for the types the new tests name.

@@ -10,9 +10,12 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace ketra;
 using platform::Vector3;
@@ -71,6 +74,38 @@
                                          << ") - (" << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
 }
 
+// Whether `inner` lies within `outer`, give or take `tol`.
+::testing::AssertionResult boxHolds(const platform::BoundingBox& outer, const platform::BoundingBox& inner,
+                                    float tol = 1e-3f) {
+    auto within = [tol](float lo, float a, float b, float hi) { return a >= lo - tol && b <= hi + tol; };
+    if (within(outer.min.x, inner.min.x, inner.max.x, outer.max.x) &&
+        within(outer.min.y, inner.min.y, inner.max.y, outer.max.y) &&
+        within(outer.min.z, inner.min.z, inner.max.z, outer.max.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << inner.min.x << ", " << inner.min.y << ", " << inner.min.z << ") - (" << inner.max.x
+           << ", " << inner.max.y << ", " << inner.max.z << ") sticks out";
+}
+
+// Whether a corner of any face of `mesh` has its normal along `direction` (a unit vector).
+bool anyFaceLooks(const platform::Mesh& mesh, const Vector3& direction) {
+    const std::vector<std::uint32_t>& corners = mesh.indices();
+    return std::any_of(corners.begin(), corners.end(), [&](std::uint32_t v) {
+        return platform::Vec3Dot(platform::Vec3Normalize(mesh.normal(v)), direction) > 0.99f;
+    });
+}
+
+// The mesh of a label's text at the finest level.
+platform::MeshPtr fineText(const QString& text, platform::TextShape shape = platform::TextShape::Solid) {
+    return platform::CreateTextMesh(WindowFont(), text, kLabelLevels[0].deviation, kLabelExtrusion, nullptr,
+                                    shape);
+}
+
+// The frame of label `i` (from 0, counting only entries that have a label), made if need be.
+CD3DFrame* labelFrame(const BarScene& scene, std::size_t i) {
+    return scene.labels->frameOf(i, platform::Matrix::identity());
+}
+
 Options withLabels(bool on) {
     Options o;
     o.m_showText = on;
@@ -111,6 +146,7 @@
     for (bool labels : {false, true}) {
         const BarScene named = BuildBarScene(model, nullptr, withLabels(labels), WindowFont());
         ASSERT_EQ(named.bars->GetChildFrameCount(), 2);
+        ASSERT_EQ(named.labels != nullptr, labels);
         if (labels)
             named.labels->makeAll();
         ASSERT_EQ(named.bars->GetChildFrameCount(), labels ? 4 : 2);
@@ -133,20 +169,20 @@
     ASSERT_EQ(scene.labels->size(), 3u);
     // The view culls a label without a frame by the world matrix its frame gets, to the bit.
     const platform::Matrix parent = platform::MatrixRotationAxis({1, 2, 3}, 0.7f);
-    const platform::Matrix unframed = scene.labels->worldOf(0, parent);
-    EXPECT_EQ(std::memcmp(&unframed, &scene.labels->frameOf(0, parent)->GetUpdatedMatrix(), sizeof unframed),
-              0);
+    for (std::size_t i = 0; i < scene.labels->size(); ++i) {
+        ASSERT_FALSE(scene.labels->hasFrame(i));
+        const platform::Matrix unframed = scene.labels->worldOf(i, parent);
+        const platform::Matrix& framed = scene.labels->frameOf(i, parent)->GetUpdatedMatrix();
+        EXPECT_EQ(std::memcmp(&unframed, &framed, sizeof unframed), 0) << i;
+    }
     auto labelOf = [&](int i) {
-        return scene.labels->frameOf(static_cast<std::size_t>(i > 3 ? i - 2 : i - 1),
-                                     platform::Matrix::identity());
+        return labelFrame(scene, static_cast<std::size_t>(i > 3 ? i - 2 : i - 1));
     };
     EXPECT_EQ(labelOf(2)->GetChildMeshCount(), 0);
     scene.labels->makeAll();
     ASSERT_EQ(labelOf(2)->GetChildMeshCount(), 1);
     EXPECT_EQ(labelOf(2)->GetChildMesh(0)->mesh->vertices(),
-              platform::CreateTextMesh(WindowFont(), LabelText("thirteen_char"), kLabelLevels[0].deviation,
-                                       kLabelExtrusion)
-                  ->vertices());
+              fineText(LabelText("thirteen_char"))->vertices());
     // Same text: the same outline, but a mesh (and material) of each label's own.
     EXPECT_NE(labelOf(4)->GetChildMesh(0), labelOf(1)->GetChildMesh(0));
 
@@ -160,6 +196,64 @@
     EXPECT_EQ(QColor::fromRgbF(blue.diffuse.r, blue.diffuse.g, blue.diffuse.b, blue.diffuse.a),
               QColor::fromRgbF(0, 0, 0.8f, 1));
     EXPECT_FLOAT_EQ(blue.ambient.b, 0.8f);
+}
+
+TEST(BarScene, ALabelGetsItsFrameWhenItIsAskedFor) {
+    GraphModel model = laidOut({{"first.txt", 40, false, kRed},
+                                {"", 30, false, kRed},
+                                {"third.txt", 20, false, kGreen},
+                                {"fourth.txt", 10, false, kGreen}});
+    BarScene scene =
+        BuildBarScene(model, platform::CreateBox(5, 5, 0.1f), withLabels(true), WindowFont());
+    const std::shared_ptr<LabelMaker> labels = scene.labels;
+    ASSERT_EQ(labels->size(), 3u);
+    ASSERT_EQ(scene.bars->GetChildFrameCount(), 4);
+
+    // The last label first: frames follow the bars in the order of asking, and are named by the
+    // entry, not by the label's place among the labels.
+    CD3DFrame* fourth = labelFrame(scene, 2);
+    CD3DFrame* third = labelFrame(scene, 1);
+    ASSERT_EQ(scene.bars->GetChildFrameCount(), 6);
+    EXPECT_EQ(scene.bars->GetChildFrame(4).get(), fourth);
+    EXPECT_EQ(scene.bars->GetChildFrame(5).get(), third);
+    EXPECT_EQ(fourth->ObjectName, QString::number(4));
+    EXPECT_EQ(third->ObjectName, QString::number(3));
+    EXPECT_TRUE(labels->isLabel(fourth));
+    EXPECT_FALSE(labels->isLabel(scene.bars->GetChildFrame(3).get()));
+
+    // Asking again makes no other frame, and no text is made yet.
+    EXPECT_EQ(labelFrame(scene, 2), fourth);
+    EXPECT_EQ(scene.bars->GetChildFrameCount(), 6);
+    EXPECT_FALSE(labels->hasFrame(0));
+    EXPECT_EQ(labels->madeCount(), 0);
+
+    // Without the scene there is no parent to put a frame under.
+    scene = BarScene{};
+    EXPECT_EQ(labels->frameOf(0, platform::Matrix::identity()), nullptr);
+}
+
+// The view decides by this box whether a label without its text is drawn at all.
+TEST(BarScene, TheBoxOfAWaitingLabelHoldsTheTextItGets) {
+    GraphModel model = laidOut({{"i", 40, false, kRed},
+                                {"WWWWWWWWWWWW", 30, false, kRed},
+                                {"gypsy.jpg", 20, false, kGreen},
+                                {"thirteen_char", 10, false, kGreen}});
+    const BarScene scene =
+        BuildBarScene(model, platform::CreateBox(5, 5, 0.1f), withLabels(true), WindowFont());
+    LabelMaker& labels = *scene.labels;
+    ASSERT_EQ(labels.size(), 4u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        platform::BoundingBox unframed, framed;
+        labels.textBounds(i, unframed);
+        CD3DFrame* frame = labelFrame(scene, i);
+        ASSERT_TRUE(labels.pendingBounds(frame, framed)) << i;
+        EXPECT_TRUE(boxIs(framed, unframed.min, unframed.max)) << i;
+        labels.make(frame);
+        ASSERT_EQ(frame->GetChildMeshCount(), 1) << i;
+        EXPECT_TRUE(boxHolds(unframed, frame->GetChildMesh(0)->mesh->boundingBox())) << i;
+    }
+    platform::BoundingBox none;
+    EXPECT_FALSE(labels.pendingBounds(scene.bars->GetChildFrame(0).get(), none)); // a bar
 }
 
 TEST(BarScene, LabelsAreMadeAsFinelyAsTheirSizeOnScreenNeeds) {
@@ -184,7 +278,7 @@
     const BarScene scene =
         BuildBarScene(model, platform::CreateBox(5, 5, 0.1f), withLabels(true), WindowFont());
     auto labelOf = [&](int i) {
-        return scene.labels->frameOf(static_cast<std::size_t>(i - 1), platform::Matrix::identity());
+        return labelFrame(scene, static_cast<std::size_t>(i - 1));
     };
     LabelMaker& labels = *scene.labels;
     EXPECT_EQ(labels.levelOf(labelOf(1)), -1);
@@ -194,10 +288,7 @@
     const CD3DMeshPtr shown = labelOf(1)->GetChildMesh(0);
     const platform::MeshPtr fine = shown->mesh;
     // Seen from the front: the solid without its back face, which can't show from there.
-    EXPECT_EQ(fine->vertices(),
-              platform::CreateTextMesh(WindowFont(), "same.txt", kLabelLevels[0].deviation, kLabelExtrusion,
-                                       nullptr, platform::TextShape::SolidFront)
-                  ->vertices());
+    EXPECT_EQ(fine->vertices(), fineText("same.txt", platform::TextShape::SolidFront)->vertices());
 
     // Far away: the coarsest outline, in the same mesh object and colour.
     labels.fit(labelOf(1), 2);
@@ -213,10 +304,7 @@
     ASSERT_GT(shown->mesh->vertexCount(), 0u);
     EXPECT_GT(shown->mesh->normal(0).z, 0);
     labels.fit(labelOf(1), 60, false);
-    EXPECT_EQ(shown->mesh->vertices(),
-              platform::CreateTextMesh(WindowFont(), "same.txt", kLabelLevels[0].deviation, kLabelExtrusion,
-                                       nullptr, platform::TextShape::SolidBack)
-                  ->vertices());
+    EXPECT_EQ(shown->mesh->vertices(), fineText("same.txt", platform::TextShape::SolidBack)->vertices());
     labels.fit(labelOf(1), 60, true);
     EXPECT_EQ(shown->mesh->vertices(), fine->vertices());
 
@@ -234,14 +322,77 @@
     // leaves made ones be.
     labels.make(labelOf(3));
     EXPECT_EQ(labels.levelOf(labelOf(3)), 0);
-    EXPECT_EQ(labelOf(3)->GetChildMesh(0)->mesh->vertices(),
-              platform::CreateTextMesh(WindowFont(), "other.txt", kLabelLevels[0].deviation, kLabelExtrusion)
-                  ->vertices());
+    EXPECT_EQ(labelOf(3)->GetChildMesh(0)->mesh->vertices(), fineText("other.txt")->vertices());
     labels.makeAll();
     EXPECT_EQ(labels.levelOf(labelOf(2)), kLabelLevelCount - 1);
     EXPECT_EQ(labels.levelOf(labelOf(4)), 0);
     EXPECT_EQ(labels.madeCount(), 4);
     EXPECT_EQ(labels.levelOf(scene.bars->GetChildFrame(0).get()), -1); // a bar is no label
+}
+
+TEST(BarScene, NewLabelMeshesAreHandedOverOnceAndDrawingKeepsAFittedOne) {
+    GraphModel model = laidOut({{"fitted.txt", 20, false, kRed}, {"drawn.txt", 10, false, kRed}});
+    const BarScene scene =
+        BuildBarScene(model, platform::CreateBox(5, 2.5f, 0.1f), withLabels(true), WindowFont());
+    LabelMaker& labels = *scene.labels;
+    CD3DFrame* fitted = labelFrame(scene, 0);
+    CD3DFrame* drawn = labelFrame(scene, 1);
+    EXPECT_TRUE(labels.takeNewMeshes().empty()); // frames alone bring no mesh
+
+    labels.fit(fitted, 2);
+    std::vector<platform::MeshPtr> made = labels.takeNewMeshes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], fitted->GetChildMesh(0)->mesh);
+    EXPECT_TRUE(labels.takeNewMeshes().empty());
+
+    // The same size again, then drawn: the label stays as it is.
+    labels.fit(fitted, 2);
+    labels.DXCallback(fitted->PreRenderId());
+    EXPECT_EQ(labels.levelOf(fitted), kLabelLevelCount - 1);
+    EXPECT_TRUE(labels.takeNewMeshes().empty());
+
+    // Drawn without being fitted: the whole solid at the finest level.
+    labels.DXCallback(drawn->PreRenderId());
+    EXPECT_EQ(labels.levelOf(drawn), 0);
+    ASSERT_EQ(drawn->GetChildMeshCount(), 1);
+    EXPECT_EQ(drawn->GetChildMesh(0)->mesh->vertices(), fineText("drawn.txt")->vertices());
+    made = labels.takeNewMeshes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], drawn->GetChildMesh(0)->mesh);
+}
+
+TEST(BarScene, LabelWallsTurnedAwayFromTheEyeAreLeftOutAndComeBackWhenItMoves) {
+    GraphModel model = laidOut({{"same.txt", 20, false, kRed}, {"same.txt", 10, false, kRed}});
+    const BarScene scene =
+        BuildBarScene(model, platform::CreateBox(5, 2.5f, 0.1f), withLabels(true), WindowFont());
+    LabelMaker& labels = *scene.labels;
+    CD3DFrame* seen = labelFrame(scene, 0);
+    const platform::MeshPtr whole = fineText("same.txt", platform::TextShape::SolidFront);
+    ASSERT_TRUE(anyFaceLooks(*whole, {1, 0, 0}));
+    ASSERT_TRUE(anyFaceLooks(*whole, {-1, 0, 0}));
+
+    // From far to the right, in front: no wall that faces left, and no back face.
+    const Vector3 right{100, 0, -20}, left{-100, 0, -20};
+    labels.fit(seen, 60, true, &right);
+    ASSERT_EQ(seen->GetChildMeshCount(), 1);
+    platform::MeshPtr mesh = seen->GetChildMesh(0)->mesh;
+    EXPECT_LT(mesh->faceCount(), whole->faceCount());
+    EXPECT_TRUE(anyFaceLooks(*mesh, {1, 0, 0}));
+    EXPECT_FALSE(anyFaceLooks(*mesh, {-1, 0, 0}));
+    EXPECT_TRUE(anyFaceLooks(*mesh, {0, 0, -1}));
+    EXPECT_FALSE(anyFaceLooks(*mesh, {0, 0, 1}));
+
+    // From the left it is the other way round.
+    labels.fit(seen, 60, true, &left);
+    mesh = seen->GetChildMesh(0)->mesh;
+    EXPECT_FALSE(anyFaceLooks(*mesh, {1, 0, 0}));
+    EXPECT_TRUE(anyFaceLooks(*mesh, {-1, 0, 0}));
+
+    // A label of the same text fitted for no eye has every wall.
+    CD3DFrame* other = labelFrame(scene, 1);
+    labels.fit(other, 60);
+    ASSERT_EQ(other->GetChildMeshCount(), 1);
+    EXPECT_EQ(other->GetChildMesh(0)->mesh->vertices(), whole->vertices());
 }
 
 // The plate of the layout (3 rows by 2 columns: 7.5 by 5) lies flat in translucent grey under the
